The preview server's /explain answers only in prose for people, although the program can already give the same explanation as JSON. A script or editor plug-in that wants a pixel's rays from a running preview has to pick numbers out of text. Let a request to /explain choose with a `format` query parameter: `json` gives the explanation as JSON with a JSON content type, and `text` or no value gives today's answer unchanged. When the pixel cannot be explained, the reason should come in the chosen format too. Any other value should be refused with a 400 that says which are allowed.

Today `explanation` calls `explainPixelTo` with `ExplainFormat::Text` written into the call, so nothing in a request can influence the form of the answer. The response is then built by `plain(version, status, text)` without a content type argument, which means the type is always the default one. `ExplainFormat` already has a `Json` value and `explainPixelTo` takes the format as a parameter, so the tracing side needs nothing new. What is missing is the path from the query to that call, and a matching content type on the way back.

Passing `ExplainFormat::Json` through is only half of it. The reasons for not explaining a pixel are fixed sentences: no memory, a refused scene, or a pixel outside the image. The last of these is also sent from `answer`, when a coordinate does not parse. A client that asks for JSON and gets a bare sentence for a 409 needs a second way of reading answers, so these reasons have to follow the format as well. `explain.hpp` already describes the shape of such an error for JSON explanations: one object with `error` and `status`, then a line end. I use the same shape, with the HTTP status as the number.

I do not use `printJsonError` for this, although it prints exactly that object. It writes to a `std::FILE*`, and one of the reasons to report is that the memory stream could not be made, so there would be no stream to print to. A small function that returns a string, and uses `jsonString` for the quoting, serves all of these reasons, including the one in `answer`. For text it returns the sentence and a line end, so those bodies remain what they are now.

The awkward part is getting the format into `Connection::explain`. Its parameters are declared in the header as the two coordinates, the version and `keepAlive`, and I want to leave that declaration alone. The request is still held by `parser_` at that point, because `explain` is called while the request is being answered, so it can read the query again and take the format from it. The parse is repeated, but it is a short string and the cost is nothing beside a trace. This reading must happen before the work is posted: the format is then captured by value, and the worker never touches the parser.

An unknown word could quietly fall back to text, but then a typing mistake such as `format=jsn` would return status 200 with prose, and the client would fail later in its JSON parser. I refuse it with 400 in `answer`, before any work is posted. That refusal is in plain text, since no usable format was named. It is checked ahead of the coordinates, so a request with both mistakes hears about the format first. An empty value counts as absent, because `Target::get` returns an empty string for both. The one request treated differently from today is one that already carries some other `format` value, which is ignored now; the page probably sends none, but that should be checked in its script.

As an example, take `x=abc&y=7&format=json`. At present the coordinate comes back as -1 and the body is the sentence "x and y must name a pixel of the image" with the plain text type. Afterwards the status is still 400, but the body is `{"error": "x and y must name a pixel of the image", "status": 400}` with a line end, sent as `application/json`. Without the `format` parameter, the same request gives the same sentence as before.

For a pixel inside the image of a scene that is ready, `format=json` now gives the text explanation with status 200, since the parameter is not looked at. With the new behaviour it gives what `explainPixelTo` prints for `ExplainFormat::Json`. The checks under the scene lock do not depend on the format, so a refused scene is still reported before a pixel outside the image.

A test should pin down that a request without `format` and one with `format=text` give the same body and type. It should also cover a JSON success, a JSON 400 both for a malformed coordinate and for one beyond the image's width, and a JSON 409 for a refused scene. A last case is an unknown word, which should give 400 in plain text and leave a keep-alive connection usable.

@@ -43,15 +43,36 @@
     return response;
 }
 
+// The format an explanation is asked for in: the query's `format`, text when
+// it is absent or empty. False (and text) for a word that names no format.
+bool formatOf(const Target& target, ExplainFormat& format) {
+    const std::string word = target.get("format");
+    format = word == "json" ? ExplainFormat::Json : ExplainFormat::Text;
+    return word.empty() || word == "text" || word == "json";
+}
+
+const char* explanationType(ExplainFormat format) {
+    return format == ExplainFormat::Json ? "application/json" : "text/plain; charset=utf-8";
+}
+
+// Why a pixel is not explained, in the format asked for. The JSON has the
+// shape of printJsonError's, made without a stream: there may be none.
+std::string unexplained(const std::string& why, int status, ExplainFormat format) {
+    if (format == ExplainFormat::Text) return why + "\n";
+    return "{\"error\": " + jsonString(why) + ", \"status\": " + std::to_string(status) + "}\n";
+}
+
 // The pixel of the scene as now read, at the size it was read for; the
-// status 200, or 409 (nothing read) or 400 (no such pixel) with why.
-std::string explanation(Preview& preview, long long x, long long y, int& status) {
+// status 200, or 409 (nothing read) or 400 (no such pixel) with why, in the
+// format asked for.
+std::string explanation(Preview& preview, long long x, long long y, ExplainFormat format,
+                        int& status) {
     // The status starts at 503 so that a memory stream that could not be had reports that, not
     // success.
     os::MemoryStream memory;
     std::FILE* out = memory.stream();
     status = 503;
-    if (out == nullptr) return "no memory for the explanation\n";
+    if (out == nullptr) return unexplained("no memory for the explanation", status, format);
     {
         // The shared lock keeps the scene unchanged while readiness is checked and the pixel
         // traced; several explanations may hold it at once, but a holder of the unique lock waits.
@@ -60,13 +81,13 @@
         // The order matters: a scene not ready gives 409 before the pixel is checked against the
         // image size, so a refused scene never reports a bad pixel.
         status = !preview.sceneReady ? 409 : x >= imageWidth || y >= imageHeight ? 400 : 200;
-        if (status == 200) explainPixelTo(out, preview.frame, x, y, ExplainFormat::Text, bytes);
+        if (status == 200) explainPixelTo(out, preview.frame, x, y, format, bytes);
     }
     // The buffer is taken after the lock is released; for 409 and 400 nothing was written to it,
     // and the fixed text below is the answer instead.
     std::string said = memory.take();
-    if (status == 409) return "the scene was refused: see its errors\n";
-    if (status == 400) return "x and y must name a pixel of the image\n";
+    if (status == 409) return unexplained("the scene was refused: see its errors", status, format);
+    if (status == 400) return unexplained("x and y must name a pixel of the image", status, format);
     return said;
 }
 
@@ -166,8 +187,13 @@
         // under the scene lock.
         const long long x = coordinate(target.get("x"), MAX_SERVED_PIXELS);
         const long long y = coordinate(target.get("y"), MAX_SERVED_PIXELS);
-        if (x < 0 || y < 0) {
-            response = plain(version, 400, "x and y must name a pixel of the image\n");
+        ExplainFormat format = ExplainFormat::Text;
+        const bool known = formatOf(target, format);
+        if (!known || x < 0 || y < 0) {
+            const std::string wrong =
+                known ? "x and y must name a pixel of the image" : "format must be text or json";
+            response = plain(version, 400, unexplained(wrong, 400, format),
+                             explanationType(format));
             response.keep_alive(keepAlive);
         } else {
             // The answer comes later from the explanation's own task, so returning here skips the
@@ -209,14 +235,20 @@
     // The trace runs on the workers when their threads started, otherwise on the loop itself; its
     // text is then posted back to the loop, because the stream and send are used only there.
     net::io_context& where = server_.workersRunning ? server_.workers : server_.loop;
-    net::post(where, [self = shared_from_this(), x, y, version, keepAlive] {
+    // Read from the request here, on the loop, while the parser still holds it; answer has
+    // already refused a word that names no format.
+    ExplainFormat format = ExplainFormat::Text;
+    formatOf(parseTarget(std::string(parser_->get().target())), format);
+    net::post(where, [self = shared_from_this(), x, y, format, version, keepAlive] {
         int status = 200;
-        std::string text = explanation(self->server_.preview, x, y, status);
-        net::post(self->server_.loop, [self, text = std::move(text), status, version, keepAlive] {
+        std::string text = explanation(self->server_.preview, x, y, format, status);
+        net::post(self->server_.loop, [self, text = std::move(text), format, status, version,
+                                       keepAlive] {
             // The connection may have closed while the trace ran; the captured pointer keeps the
             // object alive, but nothing may be written to a closed stream.
             if (self->closed_) return;
-            http::response<http::string_body> response = plain(version, status, text);
+            http::response<http::string_body> response =
+                plain(version, status, text, explanationType(format));
             response.keep_alive(keepAlive);
             self->send(std::move(response));
         });
